Tab and Shift+Tab follow a widget's links blindly. They can put the keyboard focus on a widget that is hidden, inactive, outside this manager or cut off by a modal base, and the keyboard then seems dead. The same happens when the focused widget, or a parent of it, is hidden, or when the focused widget is made inactive.

Tab should move on to the nearest linked widget that can use the keys. A focused widget that is hidden or made inactive should hand the focus to such a widget, later ones first, then earlier ones. If there is none, behaviour stays as it is.

OnKeyPressed treats the Tab links as if every linked widget were always usable. It looks at mTabPrevious when Shift is held and at mTabNext otherwise, tests the pointer for null and hands it straight to SetFocusTo. Nothing asks whether the linked widget is shown, active or even attached to the same manager. A form links its fields once and then hides or disables some of them as the user makes choices, so the links and the usable fields drift apart easily.

The consequence is worse than a misplaced caret. The manager sends keys to the focus only while that widget and its parents are shown. Once Tab has landed on a hidden field, the next Tab never reaches any OnKeyPressed, so the user cannot tab out again and has to click somewhere. An inactive field or one under a modal dialog is less drastic, but typing there is equally pointless.

The setters lead to the same dead end from the other side. SetShown stores the flag, marks the area and has the pointer rechecked, but it does not look at the focus, so hiding the focused field leaves the focus on it. SetInactive calls ForgetWidget, which makes the manager drop its references to the widget, the focus among them. In both cases the keyboard has no working target although the next field of the form may be perfectly usable.

I want one rule for all three situations: follow the links, and pass over whatever cannot use the keys. The rule belongs next to the Tab handling, because the links are members of Widget and OnKeyPressed is where they are read. A small local class, TabOrder, holds the manager and the modal state for one question and answers with the widget after, the widget before, or the heir of a given widget. It is built on the spot each time, since the tree may look different at the next key.

A widget can take the keys when it belongs to the same manager, is shown along with its parents, is not inactive, and is not kept from the focus by a modal base. Checking the parents matters because a field on a hidden page still has its own flag set. The climb stops at the node without a parent, which is the manager itself. Every node below it sits in a child list of Widget pointers, so the static_cast in IsShownInTree is sound and no runtime type test is needed.

For the modal part I use what the manager already offers. Widgets painted before the modal base are under flagsBelowModal, so TabOrder refuses them when that word lacks TREE_FOCUS. A modal adjustment that leaves TREE_FOCUS set keeps them reachable. I compare with the base explicitly before calling PaintsBefore, because how it answers for two equal widgets would still have to be checked, and the base must never be refused.

I deliberately leave AcceptsFocus out of the rule. That flag is off by default, and Tab currently moves to a linked widget regardless of it. Some owner may well link a widget it never marked focusable, and that link should go on working. A link is an explicit statement by the owner, so I only overrule it where the keys would be of no use.

Take three fields A, B and C in one manager, linked forward in that order, with B hidden and the focus on A. Today Tab calls SetFocusTo(B), and from then on the keys go nowhere. With the walk, B fails the shown test, the search continues from B's own mTabNext and SetFocusTo receives C. If all three are shown, the first candidate passes and B gets the focus, exactly as now. If C is hidden too and has no next link, the walk ends with null and A keeps the focus.

Walking further than one step brings a danger that the present code does not have. Forms often link the last field back to the first, and a chain can also loop without containing the starting widget, such as A to B, B to C and C to B. With B and C hidden, a plain loop would never end, and stopping only at the starting widget would not help. So Walk remembers every widget it has passed and gives up when one comes round again. The list is as long as the form has fields, and a linear std::find over it is fine for a key press.

For hiding, the question has to be asked before mShown changes, because FocusShown answers false for a hidden holder afterwards. HoldsKeys therefore runs first and also covers a focused descendant, so hiding a whole panel is handled. The search then starts at the actual holder and not at the panel, since the links that matter belong to the field. Requiring FocusShown keeps a focus that an owner has parked inside an already hidden page where it is.

For SetInactive I pass the focus on before ForgetWidget runs. The flag is already stored by then, so the widget cannot be chosen again through a loop. Moving the focus with SetFocusTo also lets the old holder go through the ordinary change of focus. If no heir exists, ForgetWidget drops the focus as it does today. Only the widget itself counts here, because making a parent inactive makes the manager forget just that parent.

The heir is searched forward first and backward second. With A, B and C linked both ways and the focus on C, hiding C finds no later widget, so B gets the focus; today the focus would stay on the hidden C. One visible consequence is that showing C again does not bring the focus back to it. I consider that right, because the user may have typed into B in the meantime.

LeaveManager is the place where I do not hand the focus on. While a form is taken apart, its fields may be detached and deleted one after another, and the links of those still attached can point to fields that are already gone. Reading them there would introduce a use of a deleted widget that the present code avoids. I say so in a comment at the ForgetWidget call, since the difference from the two setters would otherwise look like an oversight.

Tests should pin down Tab and Shift+Tab across a hidden field, an inactive one, a detached one and one inside a hidden parent. They should cover a loop with no usable widget, where the focus must stay put, and a field painted under a modal base. For the setters they should hide the focused field, hide its parent, and make it inactive, each with a later heir, with only an earlier heir, and with none. Plain links between usable widgets need a case too, because that is what every existing form relies on.

@@ -3,7 +3,9 @@
  * activity, Tab movement, click decoding and text drawing. A setter stores the new value, marks
  * what must be repainted and, where the pointer may now be over something else, has the manager
  * look again. A widget may have no manager, so the code tests Manager() before using it.
- * LeaveManager undoes the link for a whole subtree.
+ * Tab passes over linked widgets that cannot use the keys, and a focused widget that is hidden or
+ * made inactive hands the focus on along the same links. LeaveManager undoes the link to the
+ * manager for a whole subtree.
  */
 #include "framework/widgets/widget.h"
 
@@ -17,12 +19,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Tulo {
 
 namespace {
 
 const Color kOpaqueBlack{0, 0, 0, 255};
+
+// Whether node is top itself or lies somewhere below it.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer& top)
+{
+    while (node && node != &top)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// Whether an attached widget and all its parents are shown.
+bool IsShownInTree(const Widget& w)
+{
+    // A node with a parent stands in a child list, and those hold widgets only, so the cast is
+    // safe. The manager at the root has no parent and ends the climb.
+    for (const WidgetContainer* node = &w; node->Parent(); node = node->Parent()) {
+        if (!static_cast<const Widget*>(node)->IsShown())
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys go to top or to a widget below it at present. A focus that is hidden already
+// gets no keys and does not count.
+bool HoldsKeys(const WidgetManager* manager, const Widget& top)
+{
+    return manager && manager->FocusShown() && IsWithin(manager->Focus(), top);
+}
 
 // Keeps a context's colour-code switch across a call that turns it on.
 class ColourCodesOn {
@@ -39,13 +69,87 @@
     bool m_saved;
 };
 
+// The Tab links as one manager can use them: a linked widget that cannot use the keys is passed
+// over, and the walk goes on from its own link. Made for one question and then dropped, because
+// the tree and the modal base may change afterwards.
+class TabOrder {
+public:
+    explicit TabOrder(WidgetManager& manager) : m_manager(manager), m_modalBase(manager.ModalBase())
+    {
+        TreeFlags flags;
+        manager.GetTreeFlags(flags);
+        m_focusBelowModal = (flags.flagsBelowModal & TREE_FOCUS) != 0;
+    }
+
+    // The nearest usable widget in either direction; null when there is none.
+    [[nodiscard]] Widget* After(const Widget& from) const { return Walk(from, &Widget::mTabNext); }
+    [[nodiscard]] Widget* Before(const Widget& from) const { return Walk(from, &Widget::mTabPrevious); }
+
+    // The widget that takes over when from can no longer use the keys: a later one if possible,
+    // else an earlier one.
+    [[nodiscard]] Widget* HeirOf(const Widget& from) const
+    {
+        Widget* later = After(from);
+        return later ? later : Before(from);
+    }
+
+private:
+    using Link = Widget* Widget::*;
+
+    [[nodiscard]] Widget* Walk(const Widget& from, Link link) const
+    {
+        // The links may form a loop, and not always one through from, so every widget passed is
+        // remembered and the walk ends at the first that comes round again.
+        std::vector<const Widget*> passed{&from};
+        for (Widget* w = from.*link; w; w = w->*link) {
+            if (std::find(passed.begin(), passed.end(), w) != passed.end())
+                return nullptr;
+            if (CanUseKeys(w))
+                return w;
+            passed.push_back(w);
+        }
+        return nullptr;
+    }
+
+    // AcceptsFocus is not asked: a link is the owner's explicit wish.
+    [[nodiscard]] bool CanUseKeys(Widget* w) const
+    {
+        return w->Manager() == &m_manager && !w->IsInactive() && IsShownInTree(*w) && !IsCutOffByModal(w);
+    }
+
+    // What is painted before the modal base is under the flags below it; the base itself never is.
+    [[nodiscard]] bool IsCutOffByModal(Widget* w) const
+    {
+        if (!m_modalBase || m_focusBelowModal || w == m_modalBase)
+            return false;
+        return m_manager.PaintsBefore(w, m_modalBase);
+    }
+
+    WidgetManager& m_manager;
+    Widget* m_modalBase;
+    bool m_focusBelowModal = false;
+};
+
+// Hands the focus from its holder to the holder's heir; without an heir it stays. Some widget must
+// have the focus.
+void PassFocusOn(WidgetManager& manager)
+{
+    if (Widget* heir = TabOrder(manager).HeirOf(*manager.Focus()))
+        manager.SetFocusTo(heir);
+}
+
 }  // namespace
 
 void Widget::SetShown(bool shown)
 {
     if (shown == mShown)
         return;
+    // Asked while the old state stands, since a hidden focus no longer counts as getting the keys.
+    // The focus may be on a widget further down, which is hidden along with this one.
+    const bool losesKeys = !shown && HoldsKeys(Manager(), *this);
     mShown = shown;
+    if (losesKeys)
+        PassFocusOn(*Manager());
     // Showing affects the widget and what lies above it, while hiding also bares what lay
     // underneath, which needs the wider InvalidateFully.
     if (shown)
@@ -104,7 +208,12 @@
 {
     if (inactive == mInactive)
         return;
+    // Unlike hiding, this touches the widget alone and not those below it.
+    const bool losesKeys = inactive && HasFocus() && HoldsKeys(Manager(), *this) && Manager()->Focus() == this;
     mInactive = inactive;
+    // Before ForgetWidget, which would drop the focus and leave the keys without a target.
+    if (losesKeys)
+        PassFocusOn(*Manager());
     if (inactive && Manager())
         Manager()->ForgetWidget(this);
     Invalidate();
@@ -144,14 +253,12 @@
 {
     if (key != platform::vk_tab || !Manager())
         return;
-    // With Shift held and no previous widget nothing happens; it does not fall back to the next
-    // one.
-    if (Manager()->IsKeyDown(platform::vk_shift)) {
-        if (mTabPrevious)
-            Manager()->SetFocusTo(mTabPrevious);
-    } else if (mTabNext) {
-        Manager()->SetFocusTo(mTabNext);
-    }
+    // With Shift held and no usable widget before this one nothing happens; it does not fall back
+    // to a later one. The same holds for Tab alone and the widgets after this one.
+    const TabOrder order(*Manager());
+    Widget* target = Manager()->IsKeyDown(platform::vk_shift) ? order.Before(*this) : order.After(*this);
+    if (target)
+        Manager()->SetFocusTo(target);
 }
 
 void Widget::OnPress(int x, int y, int clickCode)
@@ -234,6 +341,8 @@
     // Children leave first, while this widget is still linked.
     for (Widget* child : Children())
         child->LeaveManager();
+    // The focus is dropped here and not handed on along the Tab links: while a form is taken apart,
+    // the widgets they point to may be deleted already.
     manager->ForgetWidget(this);
     // Each modal record is checked, not just the last, so that ending a modal state later cannot
     // return the focus or base to a widget that has left.
